Toasts are meant to keep a window's primary buttons in view, but the stack only looks at them when it happens to be laid out. If a page changes, scrolls or folds while a toast is up, Send or Create can end up underneath it, or the toast can stay raised above a button that has gone. A button scrolled out of sight still pushes the stack up. The stack should follow the buttons actually in sight for as long as toasts show, without sliding away from a user who is at a toast, and should settle correctly when the window grows for it.

The rule that the stack must not cover a primary button sits in clearBottom. It collects every visible primary MButton of the window, starts from the window's height less bottomGap, and raises the bottom edge to rowGap above any button the stack would intersect. The rule itself is sound, but it is only evaluated when relayout runs. Nothing in that measurement arranges for it to happen again when a button later moves, appears or goes.

That matters because a toast stands for a while and the page under it does not wait. Take a window 800 wide and 600 high with a single row 44 high. With no button in the way, clearBottom gives 600 - 24 = 576, so the row occupies 532 to 576. If the user then switches to a page whose Send button is 100 by 38 at (600, 540), the button lies in the stack's columns and under the row. The present code keeps 576 until something else causes a layout. Measured again, the bottom edge becomes 540 - 8 = 532 and the row moves to 488 to 532, clear of the button.

There is a second weakness in the same measurement. The button's rectangle is its full size mapped into the window, and isVisibleTo only says that nothing on the way up is hidden. A button scrolled below the edge of its page still counts as visible, so its rectangle can lie over some other part of the window. If a page's viewport ends at 500 and the button's mapped top is 540, the stack rises to 532 for a button nobody can see. This would become more noticeable once the stack follows scrolling, so both need solving together.

For the second point I add shownPart, which walks from the button up to the window and intersects the rectangle with each parent's rect on the way. In the scrolled example the result is empty, primaryButtons leaves the button out, and the stack stays at 576. For a button that its parents show whole, the result is the same rectangle as today. I deliberately do not clip to the window itself, because a window too short for its stack reports the height it needs, and a button past its edge should still count towards that.

For following the buttons, I considered putting an event filter on each button and its parents. It would need to be maintained as pages are built and torn down, and a button created later inside a nested container would be easy to miss. A filter on the application, installed only while there are rows, sees every widget of the window, including ones that did not exist when the toast came. The price is one check of the event type for each event delivered meanwhile, which is small.

The events that matter are Move, Resize, Show and Hide, on any widget of the window outside the host. Scrolling a scroll area moves its content widget, so Move covers it. I include ChildRemoved because, as far as I know, Qt does not send a Hide to a visible widget that is simply deleted, and its parent is then the one that hears of it. The host and its rows are excluded, otherwise each layout of the stack would trigger another look.

The filter runs before the widget has handled the event, and one page change produces a burst of moves. So the watch does not measure on the spot. It queues a single look for when control returns to the event loop, and ignores further events until that look has run. I use a queued invokeMethod and not m_scheduler: the scheduler times the rows' removal, and a test that passes its own clock should not find an extra wait in it.

The look compares the rectangles it finds with those the last layout used, and only calls back when they differ. This keeps unrelated movement in the window from raising and repainting the host. It also makes hiding the whole window harmless: isVisibleTo is relative to that window, so the buttons' places read the same and nothing happens. To keep the two sides honest, clearBottom now gets its rectangles from the watch's follow, which remembers exactly what it returned.

One case argues against moving at once. If the pointer is on a toast and the stack jumps, a click meant for Undo can land on whatever is underneath. ToastRow already knows this state through isHeld, so the callback leaves the stack alone while any row is held. The remembered rectangles stay as they were, and holdRow asks for another look when a row is let go. If the buttons have returned to their places by then, the stack does not move at all. Other reasons for a layout, such as a new toast or a window resize, still apply while a row is held, as they do today.

The state needs a home. The class declaration is used widely and I would rather not change it for an implementation detail, so the watch is a small QObject local to this source, kept in a hash by host beside the existing hosts and givenTo. It needs no Q_OBJECT since it has neither signals nor slots of its own. The host's destructor takes it out and deletes it, so no filter runs against a host that is half destroyed. holdRow checks that it is still there, because a row may let go of its hold during teardown.

Following also exposes an ordering problem in relayout. It computes clear, then calls setRoom, which emits roomChanged, and only then places the host. If a listener resizes the window directly from that signal, the resize lays out the stack for the new height, and the outer call then overwrites that with a bottom edge computed for the old height. During a row's entrance later layouts would hide the mistake. After a button moves there is no animation running, so the stale position would remain.

I therefore keep the room in a local and call setRoom last. Its value is the same expression as before, window height minus clear plus total plus reach, and setRoom still emits only on a change. The difference for a listener is that the stack already stands in its place when roomChanged arrives, and whatever layout the listener causes is the one that remains. The empty case still sets the room to 0 and hides the host, and now also stops the watch.

Buttons inside an open dialog are treated as before: the measurement runs over all of the window's children with no exception for them. The consequence is that a toast may now rise when such a button appears in its columns, where today it would do so at the next layout. A button whose variant is switched to primary in place, without any change of geometry or visibility, is probably rare enough to wait for the next layout, and I leave that alone.

Tests should pin down the visible behaviour with a toast already in place: showing a primary button under the row raises it to 8 above the button once events are processed, and hiding or deleting the button brings it back to 24 above the edge. A button scrolled out of its viewport should not raise the stack, and scrolling it into the stack's columns should. With a row held, the same move should change nothing until the row is let go. Finally, a window that resizes itself directly from roomChanged should end with the row placed for its final height.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nolvar {
 
@@ -22,11 +25,125 @@
 QList<ToastHost*> hosts;
 QHash<QUuid, QPointer<ToastHost>> givenTo;
 
+// The part of `control` that the parts around it leave in sight, in the coordinates of `window`; empty for
+// one scrolled out of its page. The window's own edges cut nothing off: a short window may yet grow.
+QRect shownPart(const QWidget* control, const QWidget* window) {
+    QRect part = control->rect();
+    for (const QWidget* at = control; at && at != window; at = at->parentWidget())
+        part = (part & at->rect()).translated(at->geometry().topLeft());
+    return part;
+}
+
+// Where the primary buttons of `window` stand in sight now, in its coordinates, leaving out any in `host`.
+QList<QRect> primaryButtons(const QWidget* window, const QWidget* host) {
+    QList<QRect> places;
+    for (const MButton* button : window->findChildren<MButton*>()) {
+        if (button->variant() != ButtonVariant::primary || host->isAncestorOf(button) ||
+            !button->isVisibleTo(window))
+            continue;
+        if (const QRect part = shownPart(button, window); !part.isEmpty())
+            places.append(part);
+    }
+    return places;
+}
+
+// Follows the primary buttons of a host's window while toasts show there. It listens to the whole
+// application, since a button may come with a page built after the toast did, or move because a part far
+// around it scrolls or folds. A burst of events (a page laid out) makes one look, once they are all handled,
+// and only buttons that stand elsewhere than at the last look of the host are told.
+class ButtonWatch : public QObject {
+public:
+    ButtonWatch(QWidget* host, std::function<void()> moved)
+        : QObject(host), m_host(host), m_moved(std::move(moved)) {}
+
+    // Where the buttons of `window` stand now; from here on a change from these places is told.
+    QList<QRect> follow(const QWidget* window) {
+        m_seen = primaryButtons(window, m_host);
+        if (!m_following) {
+            m_following = true;
+            qApp->installEventFilter(this);
+        }
+        return m_seen;
+    }
+
+    // No toast shows: nothing to keep clear.
+    void rest() {
+        if (!m_following)
+            return;
+        m_following = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // Looks at the buttons again once the events at hand are handled.
+    void lookLater() {
+        if (m_due || !m_following)
+            return;
+        m_due = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_due && tells(event->type()) && watched->isWidgetType() &&
+            concerns(static_cast<const QWidget*>(watched)))
+            lookLater();
+        return false;
+    }
+
+private:
+    // Whether an event of this type can change which buttons are in sight, or where.
+    static bool tells(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ChildRemoved: // a button deleted while it showed
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether `widget` belongs to the host's window and not to the toasts themselves.
+    bool concerns(const QWidget* widget) const {
+        const QWidget* window = m_host->parentWidget();
+        if (!window || widget == m_host || m_host->isAncestorOf(widget))
+            return false;
+        return widget == window || window->isAncestorOf(widget);
+    }
+
+    void look() {
+        m_due = false;
+        const QWidget* window = m_host->parentWidget();
+        if (m_following && window && primaryButtons(window, m_host) != m_seen)
+            m_moved();
+    }
+
+    QWidget* m_host;
+    std::function<void()> m_moved;
+    // The places the stack was last laid out for.
+    QList<QRect> m_seen;
+    bool m_following = false;
+    // A look is on its way.
+    bool m_due = false;
+};
+
+// The watch of each host, from its making to its end.
+QHash<const ToastHost*, ButtonWatch*> watches;
+
 } // namespace
 
 ToastHost::ToastHost(QWidget* window, std::shared_ptr<Scheduler> scheduler)
     : QWidget(window), m_scheduler(std::move(scheduler)) {
     hosts.append(this);
+    watches.insert(this, new ButtonWatch(this, [this] {
+        // A toast the user is at stays where it is, under the pointer; holdRow looks again as they let go.
+        const bool held = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                      [](const ToastRow* r) { return r->isHeld(); });
+        if (!held)
+            relayout();
+    }));
     window->installEventFilter(this);
     setAccessibleName(tr("Notifications"));
     hide();
@@ -38,6 +155,7 @@
 
 ToastHost::~ToastHost() {
     hosts.removeOne(this);
+    delete watches.take(this);
 }
 
 ToastHost* ToastHost::hostFor(const QUuid& id) const {
@@ -149,6 +267,9 @@
 void ToastHost::holdRow(const QUuid& id, bool held) {
     if (m_hold)
         m_hold(id, held);
+    // Buttons that moved while the user was at the toast are cleared now.
+    if (ButtonWatch* watch = watches.value(this); watch && !held)
+        watch->lookLater();
 }
 
 void ToastHost::giveKeysBack(const QUuid& left) {
@@ -164,6 +285,7 @@
 void ToastHost::relayout() {
     QWidget* window = parentWidget();
     if (m_rows.isEmpty() || !window) {
+        watches.value(this)->rest();
         setRoom(0);
         hide();
         return;
@@ -179,7 +301,7 @@
     const int clear = clearBottom(window, QRect(left, 0, hostWidth, 0), total);
     // The window grows upwards, its content staying at the bottom: the room it needs keeps the stack's
     // distance from the bottom edge.
-    setRoom(window->height() - clear + total + reach);
+    const int room = window->height() - clear + total + reach;
     const int bottom = std::max(clear, total);
     const int hostHeight = total + reach + bottomGap;
     setGeometry(left, bottom + bottomGap - hostHeight, hostWidth, hostHeight);
@@ -192,6 +314,9 @@
     show();
     stackOnTop();
     update();
+    // Told last: a window that grows at once has the stack laid out again for its new height, and that
+    // layout must stand.
+    setRoom(room);
 }
 
 void ToastHost::stackOnTop() {
@@ -205,14 +330,8 @@
 
 int ToastHost::clearBottom(QWidget* window, const QRect& columns, int height) const {
     // The window's primary buttons (Send, Create, Start listening) stay in view: the stack rises above
-    // any that it would cover.
-    QList<QRect> keep;
-    for (MButton* button : window->findChildren<MButton*>()) {
-        if (button->variant() != ButtonVariant::primary || isAncestorOf(button) ||
-            !button->isVisibleTo(window))
-            continue;
-        keep.append(QRect(button->mapTo(window, QPoint(0, 0)), button->size()));
-    }
+    // any that it would cover, and is laid out again when they come, go or move while toasts show.
+    const QList<QRect> keep = watches.value(this)->follow(window);
     int bottom = window->height() - bottomGap;
     for (bool moved = true; moved;) {
         moved = false;
